An SMFIC_BODYEOB packet may carry the last piece of the message body in its payload. Today that payload is dropped, so a body handler misses the end of such a message. Pass a non-empty payload to the body handler before the message is evaluated, and let an accept or tempfail from it be the message's answer. A message over the header limit should still get its tempfail without that call.

handle_eom takes its payload as an unnamed Bytes parameter, so whatever arrives with the end-of-message command is never looked at. The milter protocol lets an MTA put the final body chunk into that packet instead of sending it separately. A handler installed as MilterHandlers::body, which may for example hash or scan the content, then works on a truncated body and has no sign that anything is missing. The eom handler cannot make up for this, because it receives a MessageView, and that has no body field.

The obvious shortcut is to treat the payload as an ordinary body packet and then go on to the end of message. That is wrong for the replies: a normal step probably sends SMFIR_CONTINUE for itself, and the MTA would then get two answers to one packet and take the first as the verdict. So I call the handler directly and send nothing for Continue. The single reply remains the message's answer, from either start_verdict or the Accept used when no eom handler is installed.

The handler can also return something other than Continue. Accept and TempFail are complete answers, so I send them through answer_message, which resets the message if the connection is still open, and the eom handler is not started. The remaining MilterResponse values, such as ChgHeader, do not end a message. Sending one as a bare byte here would leave the MTA waiting, so evaluation goes on for them as for Continue. I do not count a TempFail from the body handler under a TempfailCause, since none of the causes names the body handler and the metric should not change its meaning as a side effect.

Order matters too. The header-limit branch stays first: that message is already answered TempFail, so its chunk needs no inspection. The call then comes before the check for a missing eom handler, because a server with only a body handler should see the last chunk as well. The chunk is a view into the packet, which is fine because the handler runs synchronously and its contract limits such data to the call. An empty payload must not produce a call, otherwise every ordinary end of message would hand the handler an empty chunk it does not get today.

Take a payload of "tail" with a body handler that returns Continue. Under the present lines the handler never sees "tail" and start_verdict runs; under the new ones the handler gets the four bytes once, and then start_verdict runs. If the handler returns TempFail for "tail", today the eom handler still decides, whereas afterwards the reply is 't' and no evaluation starts. Tests should pin both cases, including that exactly one response is sent, and also that an empty payload makes no body call and that a message with header_limit_reached set does not reach the body handler at end of message.

@@ -344,7 +344,24 @@
   return true;
 }
 
-bool handle_eom(MilterHost& host, MilterConnection& connection, Bytes) {
+// SMFIC_BODYEOB may carry the last body chunk. Hands it to the body handler and returns the
+// response that ends the message, if the handler gave one. Continue is not sent for the chunk:
+// the packet has one answer, and that is the message's.
+std::optional<MilterResponse> answer_of_last_chunk(MilterHost& host, MilterConnection& connection,
+                                                   Bytes chunk) {
+  const auto& body = host.handlers().body;
+  // Most MTAs send the end of message without a payload; the handler is not called for that.
+  if (chunk.empty() || !body) return std::nullopt;
+  const MilterResponse response = body(connection, chunk);
+  switch (response) {
+    case MilterResponse::Accept:
+    case MilterResponse::TempFail: return response;
+    // No other response ends a message, so the evaluation goes on.
+    default: return std::nullopt;
+  }
+}
+
+bool handle_eom(MilterHost& host, MilterConnection& connection, Bytes payload) {
   // Reaching the header limit answers TempFail before any eom handler could judge an incomplete
   // block.
   if (connection.header_limit_reached) {
@@ -356,6 +373,12 @@
     }
     host.counters().tempfail(TempfailCause::HeaderLimit).add();
     return answer_message(host, connection, MilterResponse::TempFail);
+  }
+  // The body handler sees the whole body before the message is evaluated. When it accepts or
+  // defers on the last chunk, that is the message's answer and the eom handler is not started.
+  if (const std::optional<MilterResponse> response =
+          answer_of_last_chunk(host, connection, payload)) {
+    return answer_message(host, connection, *response);
   }
   // With no eom handler there is nothing to evaluate, so the message is accepted and reset at
   // once.
